Converted camera sound loses more than it has to when packet times disagree with the sample count. A packet that arrives slightly early, overlaps the previous one or repeats it throws away all the sound still waiting for a full AAC frame and moves the timing back. A jump of more than a second also discards that waiting sound. Packets up to a second early should lose only the part whose time is already covered, with the timing running on. Longer jumps, either way, should still restart the timing, but the sound before them must reach the files.

The samples that do not yet fill an encoder frame wait in `planes`, and `nextPts` is the time of the first of them. For each decoded frame, `place` compares the packet's time with `nextPts` plus the number gathered. A difference within `rate / 100` is taken as jitter, and a positive one up to `rate` is filled with zeros. Everything else goes into one branch, which clears the planes and sets `nextPts` to the packet's time.

That last branch treats two different situations alike. One is a real break, where the camera's clock has jumped by more than a second. The other is any packet that is more than 10 ms early, even by a single sample beyond the jitter. The comment in the branch explains why the samples are dropped: kept, they would be stamped with the new time. That is a good reason not to keep them under the new timing, but not a reason to lose them.

Take a rate of 8000 Hz, `nextPts` at 8000 and 480 samples gathered, so the next samples are due at 8480. A packet of 160 samples arrives at 8399, which is 81 early, and the jitter is 80. Today the 480 samples are cleared and `nextPts` becomes 8399. The last frame ended at 8000, so 399 samples of time, about 50 ms, hold nothing at all, and 480 samples of real sound are gone because of an overlap of 81.

A repeated packet is worse. With `nextPts` at 8000 and 40 samples gathered, a copy of the last packet comes with time 7880, while 8040 is due. The branch clears the 40 samples and sets `nextPts` to 7880, which lies before the end of the frame already sent to the encoder. The next AAC frame then starts inside the previous one. The muxer refuses packets with invalid timestamps, so stepping back by a few milliseconds is probably a way to lose a frame in the file as well.

An early packet really says that some of its samples belong to time that is already covered. So the smallest correct response is to skip that many samples from its start and let the rest follow on. In the first example 81 samples are skipped and 79 are appended, which gives 559 gathered, and the next samples are due at 8559. That is exactly 8399 plus 160, so the stream agrees with the camera again and `nextPts` has not moved. In the second example the overlap is 160, the whole copy is skipped, and 8040 stays due.

I considered cutting the overlap from the end of the gathered samples instead. That fails when fewer are gathered than overlap, as in the repeated packet with its 40, because the rest has already gone to the encoder. Skipping in the new packet works whatever is gathered. It also deals with a packet that comes late after its gap was filled: its slot stays silent, and the sound after it is untouched.

The limit for this should be the same second that already bounds filling. When a camera sets its clock back by half a second, several packets in a row are skipped, each finding the overlap shorter by its own length, until the times meet. Half a second of sound is lost, but the frame times keep rising. Restarting there would only produce frames for time that earlier frames already occupy.

Beyond a second either way the timing still has to restart, and here the gathered samples need a way out under their old time. They cannot simply be sent as a short frame, because the encoder accepts a frame below its frame size only as its last. So I fill them up with zeros to one whole frame and encode that before the clock moves. With `nextPts` at 8000, 700 samples gathered and a packet at 20000, the distance is 11300, which is over 8000. Today the 700 samples vanish. With the change a frame at 8000 carries them and 324 zeros, and the next frame begins at 20000.

The added silence cannot run into the new time on a forward jump. It reaches at most one frame past `nextPts`, which is 1024 samples, while the new time is more than `rate` samples past the gathered ones, and no AAC rate is as low as 1024 Hz. One frame is also always enough, because `take` encodes every whole frame after each decoded one, so fewer samples than a frame are waiting when the next packet is looked at. When nothing is waiting, no frame of pure silence should be made.

This makes the placing depend on the encoder in one case, since something must be encoded before the clock can restart. I do not want to pass the output list into the arithmetic. It is clearer to gather the planes, `nextPts` and their rules in a small class, `SampleTimeline`, which knows nothing of libavcodec's contexts. It answers whether a time breaks the timing, takes samples in, and gives them out by the frame. `SoundEncoder` then decides what to encode, through `endTimeline`.

After a break, `endTimeline` sets the clock back to `AV_NOPTS_VALUE`, so the next samples start it exactly as a stream's first samples do. That avoids a second path for setting the time. An unknown packet time must never count as a break or an overlap, so the distance is defined as 0 whenever the packet's time or the clock is unknown. Such samples follow the gathered ones, as they do now.

If encoding the filled-up frame fails, `take` has to return that error like any other, after releasing the decoded frame. The caller's side needs nothing new. The recorder asks `converts` and then hands the packet to `convert` with a list for the results, and a packet may already complete none or a few AAC packets. At a break the list may simply receive one more than before.

Filling a gap, the jitter allowance and the scaling of samples should give the same values as today. The zeros for a gap are still inserted only above `rate / 100` and up to `rate`, and `append` still scales by 1/32768 with the same channel stride. The visible differences are therefore limited to early packets and to jumps of over a second. The comments that say a step back starts the timing afresh have to change with that.

A test should feed steady packets and then one 81 samples early, and check that the AAC packet times keep advancing by one frame with no hole. A second case should send one packet twice and compare the resulting times with the run without the copy. A third should jump forward by more than a second with a part of a frame waiting, and expect one frame at the old time before those at the new one. The boundaries deserve their own cases: exactly 80 samples early is still jitter, exactly `rate` early is still an overlap, and one more sample restarts the clock.

@@ -3,8 +3,9 @@
  * object per such stream and publishes the parameters its packets are written with. Each packet
  * given to convert is decoded, placed on a clock counted in samples, split into float planes and
  * encoded a frame at a time; finished packets are appended to the caller's list. Samples short of
- * a whole frame stay in the planes between calls, so flush has to come last to bring them out. A
- * stream that fails is marked and stays silent, while the others go on.
+ * a whole frame stay in the planes between calls, until the stream's time breaks off or flush,
+ * which has to come last, brings them out. A stream that fails is marked and stays silent, while
+ * the others go on.
  */
 #include "media/sound_conversion.h"
 
@@ -65,14 +66,121 @@
 #endif
 }
 
+// The samples of one stream that wait for the encoder, as one float plane per channel, and the
+// clock that times them, in samples.
+class SampleTimeline {
+public:
+    void open(int channelCount, int sampleRate)
+    {
+        channels = channelCount;
+        rate = sampleRate;
+        planes.assign(static_cast<size_t>(channels), {});
+    }
+
+    // All planes grow and shrink together, so the first one speaks for the rest.
+    size_t gathered() const { return planes[0].size(); }
+    // The time of the first sample gathered.
+    int64_t firstPts() const { return nextPts; }
+
+    // True when samples of that time are more than a second off, either way: the timing has to
+    // be ended before they are added.
+    bool breaksAt(int64_t at) const
+    {
+        const int64_t gap = gapBefore(at);
+        return gap > rate || gap < -rate;
+    }
+
+    // Adds interleaved samples that begin at that time, less those whose time is covered already.
+    void add(int64_t at, const int16_t* samples, int count)
+    {
+        const int covered = place(at, count);
+        append(samples + covered * channels, count - covered);
+    }
+
+    // Fills what is gathered up to size samples with silence; nothing gathered stays nothing.
+    void pad(size_t size)
+    {
+        if (gathered() > 0) {
+            for (std::vector<float>& plane : planes) {
+                plane.resize(size, 0.0f);
+            }
+        }
+    }
+
+    // Moves the first count samples into the planes of a frame; the clock goes on with them.
+    void moveTo(uint8_t* const* data, size_t count)
+    {
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& plane = planes[static_cast<size_t>(c)];
+            std::memcpy(data[c], plane.data(), count * sizeof(float));
+            plane.erase(plane.begin(), plane.begin() + static_cast<long>(count));
+        }
+        nextPts += static_cast<int64_t>(count);
+    }
+
+    // The next samples start the clock anew. Only for when nothing is gathered.
+    void end() { nextPts = AV_NOPTS_VALUE; }
+
+private:
+    // From where the next samples are due to that time; 0 when one of the two is not known.
+    int64_t gapBefore(int64_t at) const
+    {
+        if (at == AV_NOPTS_VALUE || nextPts == AV_NOPTS_VALUE) {
+            return 0;
+        }
+        return at - (nextPts + static_cast<int64_t>(gathered()));
+    }
+
+    // Makes the clock ready for count samples of that time; returns how many of them to skip.
+    // At 8000 Hz, with nextPts 8000 and 160 samples gathered, 8160 is expected: a packet at 8200
+    // is 40 late, within the 80 of jitter (10 ms), and simply follows on; one at 8320 gets 160
+    // zeros before it; one at 8060 is 100 early and loses its first 100 samples. Small
+    // differences are not forgotten: they add up in gap until they pass the jitter.
+    int place(int64_t at, int count)
+    {
+        if (nextPts == AV_NOPTS_VALUE) {
+            nextPts = at != AV_NOPTS_VALUE ? at : 0;
+            return 0;
+        }
+        const int64_t gap = gapBefore(at);
+        const int64_t jitter = rate / 100;
+        if (gap > jitter) {
+            for (std::vector<float>& plane : planes) {
+                plane.insert(plane.end(), static_cast<size_t>(gap), 0.0f);
+            }
+        }
+        return gap < -jitter ? static_cast<int>(std::min<int64_t>(-gap, count)) : 0;
+    }
+
+    // Splits interleaved samples into one plane per channel and scales them to -1.0 up to just
+    // under 1.0: 16384 becomes 0.5. In stereo, sample 3 of channel 1 is read from samples[7].
+    void append(const int16_t* samples, int count)
+    {
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& plane = planes[static_cast<size_t>(c)];
+            const size_t from = plane.size();
+            plane.resize(from + static_cast<size_t>(count));
+            for (int n = 0; n < count; ++n) {
+                plane[from + static_cast<size_t>(n)] = samples[n * channels + c] * (1.0f / 32768.0f);
+            }
+        }
+    }
+
+    int channels = 1;
+    int rate = 0;
+    std::vector<std::vector<float>> planes;  // samples gathered, not yet encoded
+    int64_t nextPts = AV_NOPTS_VALUE;        // of the first sample gathered, in 1/rate
+};
+
 }  // namespace
 
 // One G.711 stream: decoded to 16-bit samples, turned into float planes (the AAC encoder's
 // only format; the one conversion of samples, a scale and a split by channel), gathered into
 // the encoder's frames and encoded. The frames are timed by the samples themselves, from the
 // first packet's time on: a gap in the camera's timestamps of up to a second (packets lost
-// over UDP) is filled with silence, so that the sound stays in step; a longer one, or one
-// back, starts the timing afresh.
+// over UDP) is filled with silence, so that the sound stays in step; of a packet up to a
+// second early (repeated, or overlapping) the part already covered is skipped. A longer jump,
+// either way, starts the timing afresh, once the sound before it is encoded.
 class SoundEncoder {
 public:
     // Also runs for an object whose open stopped halfway: each of these free functions accepts a
@@ -93,8 +201,8 @@
         index = stream->index;
         streamTimeBase = stream->time_base;
         rate = stream->codecpar->sample_rate;
-        // A stream that states no channels counts as mono, so planes never ends up empty and
-        // planes[0] can be read without a check.
+        // A stream that states no channels counts as mono, so the timeline always has a first
+        // plane and reads it without a check.
         channels = std::max(1, channel_count(stream->codecpar));
         const AVCodec* g711 = avcodec_find_decoder(stream->codecpar->codec_id);
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -132,7 +240,7 @@
             (ret = avcodec_parameters_from_context(written, encoder)) < 0) {
             return ret;
         }
-        planes.assign(static_cast<size_t>(channels), {});
+        timeline.open(channels, rate);
         return 0;
     }
 
@@ -163,8 +271,12 @@
                 av_frame_unref(decoded);
                 return AVERROR(EINVAL);
             }
-            place(at);
-            append(reinterpret_cast<const int16_t*>(decoded->extended_data[0]), decoded->nb_samples);
+            // What is gathered belongs to the old timing, so it is encoded before a new one starts.
+            if (timeline.breaksAt(at) && (ret = endTimeline(out)) < 0) {
+                av_frame_unref(decoded);
+                return ret;
+            }
+            timeline.add(at, reinterpret_cast<const int16_t*>(decoded->extended_data[0]), decoded->nb_samples);
             at = AV_NOPTS_VALUE;  // a second frame from one packet follows the first
             av_frame_unref(decoded);
             // Runs after every decoded frame, so less than one encoder frame stays gathered when
@@ -192,61 +304,25 @@
     bool failed = false;
 
 private:
-    // Where the next samples begin: after the ones gathered, unless their time says otherwise.
-    void place(int64_t at)
-    {
-        const int64_t gathered = static_cast<int64_t>(planes[0].size());
-        if (nextPts == AV_NOPTS_VALUE) {
-            nextPts = at != AV_NOPTS_VALUE ? at : 0;
-            return;
-        }
-        if (at == AV_NOPTS_VALUE) {
-            return;
-        }
-        // Compares the packet's time with the sample clock. At 8000 Hz, with nextPts 8000 and 160
-        // samples gathered, 8160 is expected: a packet at 8200 is 40 late, within the 80 of jitter
-        // (10 ms), and simply follows on; one at 8320 gets 160 zeros before it; one at 20000 is
-        // over a second late and restarts the clock. Small differences are not forgotten: they add
-        // up in gap until they pass the jitter.
-        const int64_t gap = at - (nextPts + gathered);
-        const int64_t jitter = rate / 100;
-        if (gap > jitter && gap <= rate) {
-            for (std::vector<float>& plane : planes) {
-                plane.insert(plane.end(), static_cast<size_t>(gap), 0.0f);
-            }
-        } else if (gap > jitter || gap < -jitter) {
-            // The samples dropped here belong to the old timing; kept, they would be stamped with
-            // the new time.
-            for (std::vector<float>& plane : planes) {
-                plane.clear();
-            }
-            nextPts = at;
-        }
-    }
-
-    // Splits interleaved samples into one plane per channel and scales them to -1.0 up to just
-    // under 1.0: 16384 becomes 0.5. In stereo, sample 3 of channel 1 is read from samples[7].
-    void append(const int16_t* samples, int count)
-    {
-        for (int c = 0; c < channels; ++c) {
-            std::vector<float>& plane = planes[static_cast<size_t>(c)];
-            const size_t from = plane.size();
-            plane.resize(from + static_cast<size_t>(count));
-            for (int n = 0; n < count; ++n) {
-                plane[from + static_cast<size_t>(n)] = samples[n * channels + c] * (1.0f / 32768.0f);
-            }
-        }
+    // Encodes what is gathered under its own time and lets the next samples start the clock anew.
+    // The encoder takes a short frame only as its last, so silence fills this one up; take leaves
+    // less than a whole frame gathered, so one frame holds it all.
+    int endTimeline(std::vector<std::shared_ptr<AVPacketWrapper>>& out)
+    {
+        timeline.pad(static_cast<size_t>(encoder->frame_size));
+        const int ret = encodeFrames(false, out);
+        timeline.end();
+        return ret;
     }
 
     // Encodes every whole frame gathered, and with last what remains.
     int encodeFrames(bool last, std::vector<std::shared_ptr<AVPacketWrapper>>& out)
     {
         const size_t frameSize = static_cast<size_t>(encoder->frame_size);
-        // All planes grow and shrink together, so the first one speaks for the rest. With a frame
-        // size of 1024 and 160 samples a packet, the seventh packet makes 1120: one frame goes out
-        // and 96 samples stay.
-        while (planes[0].size() >= frameSize || (last && !planes[0].empty())) {
-            const size_t count = std::min(frameSize, planes[0].size());
+        // With a frame size of 1024 and 160 samples a packet, the seventh packet makes 1120: one
+        // frame goes out and 96 samples stay.
+        while (timeline.gathered() >= frameSize || (last && timeline.gathered() > 0)) {
+            const size_t count = std::min(frameSize, timeline.gathered());
             // The encoder may still hold the previous buffer, so each round drops this reference
             // and gets a new one. The unref also resets the fields, and av_frame_get_buffer needs
             // the sample count, format and layout set again first.
@@ -258,13 +334,9 @@
             if (ret < 0 || (ret = av_frame_get_buffer(frame, 0)) < 0) {
                 return ret;
             }
-            for (int c = 0; c < channels; ++c) {
-                std::vector<float>& plane = planes[static_cast<size_t>(c)];
-                std::memcpy(frame->extended_data[c], plane.data(), count * sizeof(float));
-                plane.erase(plane.begin(), plane.begin() + static_cast<long>(count));
-            }
-            frame->pts = nextPts;
-            nextPts += static_cast<int64_t>(count);
+            // Read before the samples move, which takes the clock on to the next frame.
+            frame->pts = timeline.firstPts();
+            timeline.moveTo(frame->extended_data, count);
             if ((ret = avcodec_send_frame(encoder, frame)) < 0 || (ret = receive(out)) < 0) {
                 return ret;
             }
@@ -308,8 +380,7 @@
     AVFrame* decoded = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* encoded = nullptr;
-    std::vector<std::vector<float>> planes;  // samples gathered, not yet encoded
-    int64_t nextPts = AV_NOPTS_VALUE;        // of the first sample gathered, in 1/rate
+    SampleTimeline timeline;
 };
 
 SoundConversions::SoundConversions(const InputWrapper& input)
